Number text with decimals is not formatted exactly. In a format such as "#,##0.00", the text "1.005" comes out as "1.00", and "1234567890123456.78" comes out ending in ".75". Whole text too large for a qint64 also loses its last digits. Grid cells take their display text this way, so a screen can show a figure that differs from the one stored. Plain decimal text should be rounded half away from zero on the digits as written. Exponent text, text that is not a number, and figures passed as double should format as they do today.

FormatNumberText has two exact routes and one inexact one. Text that holds a whole number goes to money::format. In a whole-number format, text with decimals goes through money::parseRounded. Anything else is read by ParseNumberText into a double and handed to FormatNumber, which prints it with QString::number. That last route is the ordinary one for a figure with decimals in a format with decimals, so the most common decimal case is also the one with no guarantee about its digits.

The cause is the conversion to double, not the printing. Most decimal fractions have no exact binary form, so the rounding decision is made on a neighbouring value. The text "1.005" becomes a double slightly below 1.005, roughly 1.00499999999999989. QString::number with two decimals then correctly rounds that value down and returns "1.00". Half away from zero on the written digits gives "1.01", which is the rule the whole-number route already follows.

Long figures fail in a second way. Near 1234567890123456 adjacent doubles are 0.25 apart, so "1234567890123456.78" is stored as 1234567890123456.75. In "#,##0.00" the present result is "1,234,567,890,123,456.75", although the text needs no rounding at all. After the change the same text gives "1,234,567,890,123,456.78". This case bothers me more than the tie, because the cell shows digits that nobody entered.

Whole figures outside qint64 take the same path. For "12345678901234567890", neither money route can return a value, so the text falls to the double, whose nearest value is 12345678901234567168. The last digits are therefore wrong even in "#,##0". An approach that works on digits has no such range limit, and it covers this case without a separate branch.

I considered scaling the value into a qint64, for example by counting hundredths, and reusing money::format. That would reduce the range by a power of ten for each decimal in the format and would need overflow checks. I also considered adding a small epsilon before printing, but that only moves the error to other inputs and does nothing for long figures. Rounding the character string is short, and it is exact for any length.

The new helper, roundedText, takes text without separators and returns the same shape that QString::number produces: an optional '-', the whole digits, and a '.' followed by exactly the requested decimals. Keeping that shape lets both sources share the final step. That step, which strips the sign, groups the whole digits and joins the parts, is the tail of FormatNumber today. I turn it into printFixed, so the sign and separator rules stay in one place.

Inside roundedText the '.' is taken out, and the count of digits before it is remembered in whole. The digits are padded with zeros so that there is always one digit after the last kept one. That digit alone decides the rounding, because half away from zero rounds up exactly when the first dropped digit is 5 or more. Later digits cannot change the answer. The sign plays no part in the decision, so "-1.005" gives "-1.01".

The carry needs some care. I prepend a '0' before rounding, so the loop that turns each trailing '9' into '0' always finds a digit to increase. For "999.995" with two decimals, the kept digits "99999" become "099999" and then "100000", which gives "1000.00" and prints as "1,000.00" in a grouped format. For "1.005" the kept digits "100" become "0100", then "0101", and the result is "1.01".

Leading zeros are then dropped, but one digit always stays before the '.'. This means ".5" prints as "0.50" in a two-decimal format, and "007.25" prints as "7.25", which is what a conversion through a double also gives. A figure such as "-0.004" comes out of roundedText as "-0.00". The sign is then handled by printFixed, which prints no sign on zero, so the result is "0.00".

The set of accepted texts must not change. FormatNumberText therefore still asks ParseNumberText first and returns the text unchanged when ok is false. Only after that does it try roundedText. If I let the new helper decide what a number is, there would be two definitions that could drift apart, for instance on a lone "." or on a figure too large for a double. With this order, such text is still judged by the existing rule.

Exponent text such as "1.5e3" is still a number, but it contains a character that is not a digit, so roundedText returns nothing and the text goes to FormatNumber as before. I do not want to expand exponents here. Such text probably comes from a value that was already a double, so exact digits would give little benefit. The digit test compares against '0' and '9' directly, so digits from other scripts are not taken for ASCII digits.

FormatNumber itself keeps its results. The whole-number branch, with its kWholeRange bounds and qRound64, moves unchanged, and the rest still starts from QString::number with the format's decimals. Footer sums in the grid are formatted through this function from a double, and there is no written text whose digits could be respected. As a consequence, FormatNumber(1.005, "0.00") still gives "1.00" while the text "1.005" gives "1.01". That follows from what each function receives.

The existing control tests compare FormatNumber(value, format) with FormatNumberText on the same value written with two decimals. When the text has no more decimals than the format, nothing is rounded, so both give the same result for ordinary figures. The money routes at the top of FormatNumberText stay in front. Whole text within qint64, and text with decimals in a whole-number format, are therefore formatted by the same calls as now.

A test should pin "1.005" and "-1.005" in "#,##0.00", the long figure ending in ".78", and the carry in "999.995". It should also cover "12345678901234567890" in "#,##0", which should print as "12,345,678,901,234,567,890". "-0.004" should stay "0.00", "1.5e3" should still give "1,500.00", and "abc" should come back as it is. Together these cover the rounding, the carry, the range and each way past the new helper.

@@ -24,7 +24,8 @@
     return n;
 }
 
-// Figures with decimals only; whole numbers are grouped by money::format.
+// For figures with decimals and whole figures outside qint64; other whole numbers are grouped by
+// money::format.
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -49,22 +50,55 @@
     return t;
 }
 
-} // namespace
+// Rounds plain decimal text half away from zero on its digits, never through a double. The result
+// has the shape of QString::number(value, 'f', decimals): "1.005" with 2 decimals gives "1.01".
+// Nothing for text with anything but a sign, digits and one '.', such as "1.5e3".
+std::optional<QString> roundedText(const QString &text, int decimals)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // All digits without the '.'; "whole" counts those that stood before it.
+    QString digits = text.mid(hasSign ? 1 : 0);
+    int whole = int(digits.indexOf(QLatin1Char('.')));
+    if (whole < 0)
+        whole = int(digits.size());
+    else
+        digits.remove(whole, 1);
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
 
-QString FormatNumber(double value, const QString &format)
+    // The first dropped digit alone decides; short text is padded so that there is one.
+    const int kept = whole + decimals;
+    digits = digits.leftJustified(kept + 1, QLatin1Char('0'));
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    // A zero in front takes the carry of "999.995".
+    digits.prepend(QLatin1Char('0'));
+    if (up) {
+        int i = kept;
+        for (; digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+
+    // Leading zeros go, but one digit stays before the '.'.
+    int zeros = 0;
+    while (zeros < whole && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (decimals > 0)
+        digits.insert(whole + 1 - zeros, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Prints fixed-notation text ("-1234.57") with the format's separators and no sign on zero.
+QString printFixed(QString text, const QString &format)
 {
-    const int decimals = decimalsOf(format);
-    // Whole-number formats: the rounded value is an amount like any other.
-    constexpr double kWholeRange = 9.2e18;
-    // Whole formats take the exact amount path while the value lies within about ±9.2e18; qRound64
-    // rounds half away from zero, so 2.5 becomes 3. Larger values fall through to the double text
-    // path with no decimals.
-    if (decimals == 0 && value > -kWholeRange && value < kWholeRange)
-        return money::format(qRound64(value), format);
-
-    // Fixed notation with exactly the format's decimals: 1234.567 with 2 decimals gives "1234.57".
     // The sign is removed so that grouping sees only digits.
-    QString text = QString::number(value, 'f', decimals);
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -89,6 +123,23 @@
     if (format.contains(QLatin1Char(',')))
         whole = groupThousands(whole);
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString &format)
+{
+    const int decimals = decimalsOf(format);
+    // Whole-number formats: the rounded value is an amount like any other.
+    constexpr double kWholeRange = 9.2e18;
+    // Whole formats take the exact amount path while the value lies within about ±9.2e18; qRound64
+    // rounds half away from zero, so 2.5 becomes 3. Larger values fall through to the double text
+    // path with no decimals.
+    if (decimals == 0 && value > -kWholeRange && value < kWholeRange)
+        return money::format(qRound64(value), format);
+
+    // Fixed notation with exactly the format's decimals: 1234.567 with 2 decimals gives "1234.57".
+    return printFixed(QString::number(value, 'f', decimals), format);
 }
 
 std::optional<qint64> ParseWholeText(const QString &text)
@@ -119,13 +170,20 @@
 {
     if (const std::optional<qint64> whole = ParseWholeText(text))
         return money::format(*whole, format);
+    const int decimals = decimalsOf(format);
     // In a whole-number format, text with decimals is rounded by money::parseRounded rather than
     // through a double, so long amounts keep every digit.
-    if (decimalsOf(format) == 0) {
+    if (decimals == 0) {
         if (const std::optional<qint64> rounded = money::parseRounded(withoutSeparators(text)))
             return money::format(*rounded, format);
     }
     bool ok = false;
     const double v = ParseNumberText(text, &ok);
-    return ok ? FormatNumber(v, format) : text;
+    if (!ok)
+        return text;
+    // Plain decimal text keeps its digits too; only other number text ("1.5e3") is printed from
+    // the double.
+    if (const std::optional<QString> fixed = roundedText(withoutSeparators(text), decimals))
+        return printFixed(*fixed, format);
+    return FormatNumber(v, format);
 }
